When a compare is slow or gets aborted, the trace log does not help to find out why. It should record, for each listing the engine waits on, the folder, the file count and the time waited, also when the wait is aborted. It should record how many files were paired or exist on one side only, and how comparing ended: row counts and time, or how far it got before an abort. When reading file contents is abandoned, or takes five seconds or longer, the log should name the range of files involved. Compare results must stay the same.

The engine does its slow work on other threads and waits for it in short steps. In AwaitListing the wait ends in one of two ways. Either `done` becomes true and the files are taken over, or `m_bAbort` is set, the listing is stopped and the function returns false. Neither branch itself writes down which folder was involved, how many files had arrived or how long the wait lasted.

CompareContentsAhead has the same gap, and there it matters more. It collects a job of pairs, hands the job to AwaitReading and returns that result directly. If a read never returns and the user aborts, the caller gets false, and nothing at this point keeps the names of the files being read. Those names are what somebody investigating a hung network share needs first.

ClassifyResults has three ways to end early: an abort seen after Pump, an empty status from Classify, and an abort that arrives with the last row. All three give a plain false. A complete run gives true, and this function leaves no trace of the time it took. The counts do exist in `m_counts`, but the log gets neither them nor the duration from here.

I use the trace log functions that TraceLog.h declares, not the status text. The status text is meant for the person watching the window, and each new text replaces the one before it. The log keeps its lines after the run. Calling CompareHost for this would need a new virtual function that every host must implement, which is far too much for diagnostics.

File and folder names need care, because a name may contain a percent sign. Every message that contains a name therefore goes through TraceLogText, which writes the text literally. Messages made only of numbers can use TraceLog with a fixed format. Both functions cut a message to 511 bytes, so I put the counts and times before the names. A very long path then loses its own end, and the numbers survive.

For listings, the time I can measure honestly is the time spent in AwaitListing. A listing may have started before that call, so the message says "waited" and does not claim to give the listing's full duration. Suppose a folder `/data/a/` holds 12 files and the wait lasts 40 ms. Today the success branch takes the files, calls NoteUnlistedFolders and returns true. Afterwards it also writes `Listed 12 files, waited 40 ms: folder "/data/a/"`. A folder whose listing was already finished may well show 0 ms, which is correct for a wait.

On an abort I read `listing.Count()` before calling `Stop()`, so the number describes the moment at which the engine gave up. The abort can also arrive in the same pass in which `done` became true. The message therefore adds "not yet ended" only when `done` is false. That separates a listing that was really stuck from one that had just finished when the user aborted.

The pairing numbers need no additional pass over the rows. In AnalyzeResults, `count` is the number of rows made from left files, and pairing appends a row only for a right file without a partner. The rows beyond `count` are therefore the right-only files, the remaining right files are paired, and the remaining left rows are left-only. With 5 left files, 4 right files and 6 rows after pairing, that gives 1 right-only, 3 paired and 2 left-only. The line is written before sorting, while `m_targetFiles` still holds its files.

A content job can hold many pairs, and I cannot tell from this thread which of them is stuck. Naming every pair could flood the log, and naming only the first could point to the wrong file. I log the number of pairs, the bytes of each side, and the first and last left names. The rows are in name order, so those two names delimit the range to look at. The row at `first` always belongs to the job: ContentDiffers is reached only for a row whose contents must be read, and ContentJob promises that a single pair of any size fits an empty job.

I build the text with the names before the wait begins. AwaitReading lets host events through, and on the abort path I do not want to depend on `m_results` being untouched afterwards. This costs one short string per trip, which is negligible beside reading the files. A trip that ends normally is logged only when it took at least 5000 ms. For example, a trip of 3 pairs that ends after 200 ms stays silent, and the same trip ending after 6200 ms is logged as slow. Abandoned trips are logged whatever their length, so a large compare does not get one line for each ordinary trip.

In ClassifyResults a small local function writes the abort line and returns false, so that the three early exits report in the same way. If the abort is seen at `i` equal to 40 in a run of 100 rows, today's result is just false. Afterwards the result is still false, and the log says that comparing aborted after 40 of 100 rows. An abort that comes with the last row reports 100 of 100 and still ends the run unreported to the caller, as the existing comment requires. A complete run logs its row count, its time and the three numbers from `m_counts`.

A test should pin down that the return values, rows and counts are the same as before, and that a percent sign in a folder name appears unchanged in the log. It should check the pairing numbers with one file on each side only, and the abort line of a run whose host sets `m_bAbort` from PumpMessages. The durations should be matched as any number, since they depend on the machine. Any existing test that expects exact log contents still has to be checked, because a compare now writes additional lines.

@@ -44,6 +44,22 @@
 // host's events through and looks at the abort flag again.
 constexpr std::chrono::milliseconds kPumpInterval{10};
 
+// A trip to the reading thread that takes this long goes into the trace log.
+constexpr std::chrono::milliseconds kSlowReading{5000};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// "12 files, waited 40 ms", for the trace log. It goes before any name in a
+// message, as the log cuts long messages at their end.
+std::string CountAndWait(size_t count, const char* things, std::chrono::milliseconds waited) {
+    return std::to_string(count) + " " + things + ", waited " + std::to_string(waited.count()) +
+           " ms";
+}
+
 }  // namespace
 
 CCompareEngine::CCompareEngine(CompareHost& host) : m_host(host) {
@@ -59,9 +75,12 @@
 }
 
 // Shows the listing's progress, a text for every ten files, and keeps
-// events flowing until it ends; Abort stops it and leaves it behind.
+// events flowing until it ends; Abort stops it and leaves it behind. Either
+// way the trace log gets the files listed and the time waited here (the
+// listing itself may have started earlier).
 bool CCompareEngine::AwaitListing(FolderListing& listing, std::vector<CFileStatus>& list,
                                   const std::string& folder) {
+    const Clock::time_point start = Clock::now();
     const bool isSource = IsSourceFolder(folder);
     size_t shown = 0;
     for (;;) {
@@ -74,11 +93,16 @@
         }
         Pump();
         if (m_bAbort) {
+            const size_t listed = listing.Count();
             listing.Stop();
+            TraceLogText("Listing aborted: " + CountAndWait(listed, "files", TimeSince(start)) +
+                         (done ? "" : ", not yet ended") + ": folder \"" + folder + "\"");
             return false;
         }
         if (done) {
             list = listing.Take();
+            TraceLogText("Listed " + CountAndWait(list.size(), "files", TimeSince(start)) +
+                         ": folder \"" + folder + "\"");
             NoteUnlistedFolders(listing, folder);
             return true;
         }
@@ -165,6 +189,12 @@
     if (!PairRightFiles()) {
         return false;
     }
+    // The first `count` rows came from left files; pairing appended one row
+    // for each right file without a partner.
+    const size_t rightOnly = m_results.size() - count;
+    const size_t paired = m_targetFiles.size() - rightOnly;
+    TraceLog("Paired %zu files; %zu only in SOURCE, %zu only in TARGET", paired, count - paired,
+             rightOnly);
     ShowStatus("Sorting Results...", 0);
     const auto before = [](const ResultRow& a, const ResultRow& b) {
         return CompareResultRows(a, b) < 0;
@@ -339,6 +369,9 @@
     ContentJob& job = *m_contentJob;
     job.Clear();
     size_t index = first;
+    size_t last = first;
+    size_t pairs = 0;
+    uint64_t bytes = 0;
     for (; index < m_results.size(); ++index) {
         const ResultRow& row = m_results[index];
         if (!ReadsContents(row)) {
@@ -348,10 +381,25 @@
             break;
         }
         job.Add(index, LeftPath(row), RightPath(row), row.nLeftSize);
+        last = index;
+        ++pairs;
+        bytes += row.nLeftSize;
     }
     m_contentJobEnd = index;
-    return AwaitReading(
+    // Any pair of the job may be the one that is stuck: the log names the
+    // range. The text is made before the host's events are let through.
+    const std::string range = std::to_string(bytes) + " bytes a side, from \"" +
+                              m_results[first].szLeftName + "\" to \"" +
+                              m_results[last].szLeftName + "\"";
+    const Clock::time_point start = Clock::now();
+    const bool ended = AwaitReading(
         [shared = m_contentJob](const std::atomic<bool>& stop) { shared->Compare(stop); });
+    const std::chrono::milliseconds waited = TimeSince(start);
+    if (!ended || waited >= kSlowReading) {
+        TraceLogText((ended ? "Slow reading of contents: " : "Reading of contents abandoned: ") +
+                     CountAndWait(pairs, "pairs", waited) + ", " + range);
+    }
+    return ended;
 }
 
 bool CCompareEngine::AwaitReading(BackgroundJob::Work work) {
@@ -380,6 +428,12 @@
     m_contentJob->Clear();
     m_contentJobEnd = 0;
     const size_t count = m_results.size();
+    const Clock::time_point start = Clock::now();
+    const auto aborted = [&](size_t classified) {
+        TraceLog("Comparing aborted after %zu of %zu rows, %lld ms", classified, count,
+                 static_cast<long long>(TimeSince(start).count()));
+        return false;
+    };
     for (size_t i = 0; i < count; ++i) {
         if (i % 10 == 0) {
             m_host.SetProgress(Percent(i + 1, count));
@@ -388,17 +442,23 @@
         }
         Pump();
         if (m_bAbort) {
-            return false;
+            return aborted(i);
         }
         const std::optional<RowStatus> status = Classify(i);
         if (!status) {
-            return false;
+            return aborted(i);
         }
         m_counts.Add(*status);
         m_host.ShowRow(i, m_results[i], *status);
     }
     // An abort that came with the last row still ends the run unreported.
-    return !m_bAbort;
+    if (m_bAbort) {
+        return aborted(count);
+    }
+    TraceLog("Compared %zu rows in %lld ms: %d equal, %d different, %d missing", count,
+             static_cast<long long>(TimeSince(start).count()), m_counts.equal, m_counts.different,
+             m_counts.missing);
+    return true;
 }
 
 void CCompareEngine::Summarise() {
